When `withSecretsHidden` has replaced a value with "[hidden]", its later searches still look inside that mark. If a secret happens to match part of the mark, such as "hidden", "hid" or "d", the user sees nested fragments like "[[hidden]]" instead of a readable error. One such secret is enough, because each secret is searched for twice.

A mark that the function has written should stay exactly "[hidden]", whatever secrets are passed and in whatever order. Searches over the server's own words should find what they find today, including the value after Bearer.

`withSecretsHidden` keeps one working string, `hidden`, and runs every search over it. For each secret it calls `withEchoesHidden` and then `replaceAll` with the form that a JSON string would write. After the loop, `withBearerValuesHidden` goes over the result. Each step writes `kHidden` into the same string that the next step reads, so from then on the mark looks like any other part of the server's message.

That is the cause of the garbling. `replaceAll` does step past the mark it has just written, because it resumes at `found + kHidden.size()`, and `withEchoesHidden` copies marks into a separate output. Both precautions hold only within a single call. The next call gets a plain string and cannot tell a mark from text that the server sent.

One secret already shows it. Take the text "bad key hidden" and the secret "hidden". `withEchoesHidden` returns "bad key [hidden]". The JSON form of this secret, without its quotes, is again "hidden", so `replaceAll` finds it inside the mark and the result is "bad key [[hidden]]". The secret "d" is worse: "bad key d" first becomes "ba[hidden] key [hidden]", and then both letters "d" of each mark are replaced as well, giving "ba[hi[hidden][hidden]en] key [hi[hidden][hidden]en]".

Two secrets interact in the same way. With "K4417" and "hid", in that order, the text "key K4417 rejected" becomes "key [hidden] rejected" after the first secret. The second secret then matches inside the mark in both of its searches, and the user reads "key [[[hidden]den]den] rejected". Such short values are unusual as keys, but a code or a half-typed key can be anything, and this text is meant to be read by a person.

The smallest remedy would be to skip the JSON search when the JSON form equals the secret. That cures "bad key hidden", but it does nothing for a second secret that meets the mark left by the first. Another option is to have every search step over any "[hidden]" it comes across. That treats the same characters as a mark even when the server wrote them, so it would change what is found in the server's own words.

A single combined search for all secrets at once is also possible, but it would have to decide which secret wins when two of them overlap. Today the order of `secrets` decides that, and I want to leave that rule alone. So the searches should stay in their present order, and the text between them should remember which parts are marks.

I therefore represent the text as a vector of `Piece`, each holding a `std::string_view` and a flag that says whether it is a mark. It starts as one piece with the whole input. `hideEach` runs one search over every piece that is not a mark, splits the piece around each value found, and puts a piece holding `kHidden` in between. Pieces that are already marks are carried over without being searched, and `joined` builds the final string once at the end.

The searches then only have to find something, not rewrite it. `formIn`, `echoIn` and `bearerValueIn` each return the first `Span` in the text they are given, or nothing. This gives the splitting a single home, where today `replaceAll`, `withEchoesHidden` and `withBearerValuesHidden` each have their own replacement code. `echoIn` still relies on `echoEnd` to decide whether an echo starts at an offset, so percent-encoded and partly encoded echoes are recognised by the same rule as before.

With the new code, "bad key hidden" and the secret "hidden" give three pieces after the echo search: "bad key ", the mark, and an empty rest. The JSON search looks only at the first and the last, finds nothing, and the result is "bad key [hidden]". The secret "d" gives "ba[hidden] key [hidden]", and the pair "K4417" and "hid" gives "key [hidden] rejected".

Termination deserves a check, because `hideEach` loops until its search finds nothing and cuts the rest at `found->end` each time. Every span has to cover at least one character. Empty secrets are skipped before either search runs, so an echo and a JSON form always have some length, and a Bearer value is returned only if it has at least `kShortestBearerValue` characters. An empty input simply yields one empty piece and an empty result.

The Bearer search needs more care, because `startsWithBearer` looks at the character before the word. Where a piece follows a mark, the word can now stand at offset 0, which is accepted. Today the character before it is the closing bracket of the mark, which is not alphanumeric, so it is accepted as well. After a Bearer value the search resumes where that value ended, and the character there is probably one that cannot belong to a credential, so it cannot begin the word.

A match can also no longer run from the server's words into a mark. With the secrets "K4417" and "x[", the text "xK4417" first becomes "x[hidden]", and today the second secret then takes the "x" together with the opening bracket, leaving "[hidden]hidden]". With pieces, "x" and the mark are separate, and the result is "x[hidden]". This is the same defect in another shape, and it goes away for the same reason.

If the server itself sends the characters "[hidden]", they arrive as part of an ordinary piece and are searched like the rest of its message. I keep that on purpose, since the promise is about marks that this function wrote. The views in the pieces point into `text` or at `kHidden`, and both outlive the call, so no intermediate copy of the message is needed. `quoted` has to live only through its own two searches, because no piece refers to it.

The signature of `withSecretsHidden` does not change, so the AI client and the credits gateway keep calling it as they do now. The existing test compares the whole returned string, which suits this behaviour well. Good cases to pin down are the secrets "hidden" and "d" on their own, "K4417" followed by "hid", the bracket case with "x[", and a Bearer value behind a mark, so that both the intact marks and the unchanged searches are covered.

@@ -17,11 +17,54 @@
 // the application log's redaction draws the same line.
 constexpr std::size_t kShortestBearerValue = 8;
 
-void replaceAll(std::string& text, std::string_view form) {
-    for (std::size_t found = text.find(form); found != std::string::npos;
-         found = text.find(form, found + kHidden.size())) {
-        text.replace(found, form.size(), kHidden);
+// A stretch of the text being cleaned: words as the server wrote them, or a mark that stands for
+// a hidden value and that no later search looks into.
+struct Piece {
+    std::string_view text;
+    bool isMark;
+};
+
+// The offsets at which a value to hide starts and ends in the text that was searched.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Puts a mark in the place of every value that `findFirst` finds in the pieces that are not marks;
+// `findFirst` gives the Span of the first value in a text, never an empty one, or nothing.
+template <typename FindFirst>
+void hideEach(std::vector<Piece>& pieces, const FindFirst& findFirst) {
+    std::vector<Piece> split;
+    for (const Piece& piece : pieces) {
+        if (piece.isMark) {
+            split.push_back(piece);
+            continue;
+        }
+        std::string_view rest = piece.text;
+        while (const std::optional<Span> found = findFirst(rest)) {
+            split.push_back(Piece{rest.substr(0, found->start), false});
+            split.push_back(Piece{kHidden, true});
+            rest = rest.substr(found->end);
+        }
+        split.push_back(Piece{rest, false});
     }
+    pieces = std::move(split);
+}
+
+std::string joined(const std::vector<Piece>& pieces) {
+    std::string whole;
+    for (const Piece& piece : pieces) {
+        whole += piece.text;
+    }
+    return whole;
+}
+
+std::optional<Span> formIn(std::string_view text, std::string_view form) {
+    const std::size_t found = text.find(form);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Span{found, found + form.size()};
 }
 
 // Where the text at `at` holds `byte` as a byte of an address or of JSON may write it: as itself,
@@ -63,20 +106,13 @@
     return at;
 }
 
-std::string withEchoesHidden(std::string_view text, std::string_view secret) {
-    std::string hidden;
-    std::size_t copied = 0;
-    for (std::size_t at = 0; at < text.size();) {
+std::optional<Span> echoIn(std::string_view text, std::string_view secret) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         if (const std::optional<std::size_t> end = echoEnd(text, at, secret)) {
-            hidden += text.substr(copied, at - copied);
-            hidden += kHidden;
-            copied = at = *end;
-        } else {
-            ++at;
+            return Span{at, *end};
         }
     }
-    hidden += text.substr(copied);
-    return hidden;
+    return std::nullopt;
 }
 
 bool isCredentialCharacter(char c) {
@@ -98,7 +134,8 @@
     return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
 }
 
-std::string withBearerValuesHidden(std::string text) {
+// The first value in the text that follows the word Bearer and is long enough for a credential.
+std::optional<Span> bearerValueIn(std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (!startsWithBearer(text, at)) {
             continue;
@@ -114,25 +151,26 @@
         if (valueStart == at + 6 || valueEnd - valueStart < kShortestBearerValue) {
             continue;
         }
-        text.replace(valueStart, valueEnd - valueStart, kHidden);
-        at = valueStart + kHidden.size() - 1;
+        return Span{valueStart, valueEnd};
     }
-    return text;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string withSecretsHidden(std::string_view text, const std::vector<std::string>& secrets) {
-    std::string hidden(text);
+    std::vector<Piece> pieces{Piece{text, false}};
     for (const std::string& secret : secrets) {
         if (secret.empty() || !unicode::isValidUTF8(secret)) {
             continue;
         }
         const std::string quoted = nlohmann::json(secret).dump();
-        hidden = withEchoesHidden(hidden, secret);
-        replaceAll(hidden, std::string_view(quoted).substr(1, quoted.size() - 2));
+        const std::string_view jsonForm = std::string_view(quoted).substr(1, quoted.size() - 2);
+        hideEach(pieces, [&](std::string_view part) { return echoIn(part, secret); });
+        hideEach(pieces, [&](std::string_view part) { return formIn(part, jsonForm); });
     }
-    return withBearerValuesHidden(std::move(hidden));
+    hideEach(pieces, bearerValueIn);
+    return joined(pieces);
 }
 
 }  // namespace pelm
